The search field only half follows a change of look. After the palette it was built with takes on new values, the box is drawn in the new colours. The typed text, the placeholder, the selection highlight, the font and the leading symbol all keep the look from when the field was made. Going from a dark look to a light one can leave pale text on a pale box. All of these should follow at the field's next paint, with the text staying where it is. While the look is unchanged, a font or colours that an owner sets on the text must be left alone.

The constructor reads the palette once. It asks `ui::symbolImage` for a 14-point symbol tinted with `palette.text`, gives the line edit `palette.font(13, ui::Weight::regular)`, and copies `textStrong`, `textDim` and `accentColour()` into a `QPalette`. From then on these are plain Qt values with no tie to the palette they came from. The widget also keeps `palette_` as a reference, and `paintEvent` probably takes the box's fill and border from it each time it runs.

The palette behind that reference can change. The toolkit's palette is assigned in place when the settings' look changes, and views are meant to follow at their next paint. The palette's own description also says that a theme change rebuilds the panels, and a rebuilt field is already right. The trouble is a field that lives through the assignment, because it then mixes two looks in one control.

Take a palette whose `text` and `textStrong` are white and whose `field` is dark. The field is built, and the same palette object is then assigned a look with black `text`, black `textStrong` and a white `field`. Under the present lines the `QPalette::Text` of the line edit is still white and `glass_` is still the white image, so both vanish against the white box. With the new code the next paint finds that the palette differs from the one last applied. It sets `QPalette::Text` to black and renders the symbol in black before the box is drawn.

The obvious place for the check is the top of `paintEvent`, but it needs two things the class does not store: the symbol's name and the palette last applied. The header stays as it is, so I keep that state in a small `QObject` local to this file. It is a child of the field and watches the field's events. An event filter sees `QEvent::Paint` before the widget's own handler, and the line edit paints after its parent, so the box, the symbol and the text of one paint all come from the same look. Recolouring the existing image would avoid keeping the name, but a translucent tint would then have its alpha applied twice, so rendering the symbol again is safer.

I compare the palette with a saved copy, not with what the line edit currently holds. Owners reach the line edit through `text()` and may give it a font or colours of their own. If each paint compared the line edit's state with the palette, it would overwrite those choices. With the saved copy, nothing is touched while the look stays the same. When the look does change, the font and the three look colours are set again, so an owner's override of those is lost at that point. I accept that, because an override chosen for the old look has no claim on the new one.

Setting a font and a palette from inside a paint needs some care. Both calls can make the line edit schedule another update, though neither paints synchronously. The saved copy is refreshed before the look is applied, so the following paint finds the two palettes equal and does nothing. The cost of an ordinary paint is one comparison of two `ui::Palette` values, which already have a defaulted equality.

Not everything in the line edit's `QPalette` depends on the look. The transparent `Base` and `Window` and the white `HighlightedText` are the same in every look, so they stay in the constructor. Only `Text`, `PlaceholderText` and `Highlight` move into the part that runs again. That part starts from the line edit's current palette, so the fixed roles are preserved. It also runs once during construction, so a new field has the same font, colours and symbol as today.

The layout needs no new work. `resizeEvent` derives the left edge from the symbol's width, and that width follows the icon at a fixed height of 14 points, whatever the tint. A symbol 14 points wide puts the text at 14 + 8 + 10 = 32 both before and after a change of look. I note this beside the calculation, since `glass_` can now be replaced between resizes. The file's opening comment says the colours are settled once, so it has to change too.

A test should build the field over a local palette, assign another look to that palette and render the field. It should then check the line edit's `Text`, `PlaceholderText` and `Highlight`, its font, the pixels of `glass()` and an unchanged text geometry. A second test should set a custom font through `text()`, render twice with the palette untouched, and find that font still there. A field without a symbol should still have no `glass()` after the look changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded text box around a real QLineEdit and works out where that line edit sits. The
- * constructor settles the colours and the optional symbol once, resizeEvent places the text by the
+ * constructor sets the line edit up, LookFollower settles the font, the colours and the optional
+ * symbol again whenever the palette has changed, resizeEvent places the text by the
  * symbol's width and the reserved trailing space, and paintEvent draws the box beneath it. The
  * palette is held by reference, so it has to outlive the widget.
  */
@@ -9,11 +10,46 @@
 #include "ui/Panel.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dovrane::start {
+
+namespace {
+
+/// Runs `apply` once, and again before a paint of the field that finds the palette changed since.
+/// The filter sees the paint before paintEvent does, and the line edit paints after the field, so
+/// one paint shows one look. A child of the field.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* field, const ui::Palette& palette, std::function<void()> apply)
+        : QObject(field)
+        , palette_(palette)
+        , applied_(palette)
+        , apply_(std::move(apply)) {
+        apply_();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && applied_ != palette_) {
+            applied_ = palette_;
+            apply_();
+        }
+        return false;
+    }
+
+private:
+    const ui::Palette& palette_;
+    ui::Palette applied_;
+    std::function<void()> apply_;
+};
+
+} // namespace
 
 SearchField::SearchField(const ui::Palette& palette, const QString& placeholder,
                          std::optional<std::string> symbol, double trailing, QWidget* parent)
@@ -21,23 +57,27 @@
     , palette_(palette)
     , text_(new QLineEdit(this))
     , trailing_(trailing) {
-    if (symbol)
-        glass_ = ui::symbolImage(*symbol, 14, palette.text);
     text_->setFrame(false);
     text_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    text_->setFont(palette.font(13, ui::Weight::regular));
     QPalette colours = text_->palette();
     // The line edit paints no background of its own, so the rounded fill from paintEvent shows
     // through it.
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Window, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.textStrong);
-    colours.setColor(QPalette::PlaceholderText, palette.textDim);
-    colours.setColor(QPalette::Highlight, palette.accentColour());
     colours.setColor(QPalette::HighlightedText, Qt::white);
     text_->setPalette(colours);
     text_->setAutoFillBackground(false);
     text_->setPlaceholderText(placeholder);
+    new LookFollower(this, palette, [this, symbol = std::move(symbol)] {
+        if (symbol)
+            glass_ = ui::symbolImage(*symbol, 14, palette_.text);
+        text_->setFont(palette_.font(13, ui::Weight::regular));
+        QPalette themed = text_->palette();
+        themed.setColor(QPalette::Text, palette_.textStrong);
+        themed.setColor(QPalette::PlaceholderText, palette_.textDim);
+        themed.setColor(QPalette::Highlight, palette_.accentColour());
+        text_->setPalette(themed);
+    });
 }
 
 bool SearchField::isEditing() const {
@@ -49,7 +89,8 @@
 
 void SearchField::resizeEvent(QResizeEvent*) {
     // The image's width is in pixels; the ratio turns it into points. 10 points go before the
-    // symbol and 8 after it.
+    // symbol and 8 after it. A new look changes the symbol's tint but not its width, so the text
+    // needs no new place then.
     const double left = glass_ ? glass_->width() / glass_->devicePixelRatio() + 8 + 10 : 10;
     // Centred one point above the middle (AppKit's y up): Qt's y is one
     // point less than the unflipped placement gives.
